Correcting a HESH round sideways takes two presses of Cmdmaingun, a start and an end. Today the first press already changes the correction, using whatever end point was left from before, so a gunner who stops after one press carries a meaningless offset into later rounds. A start also survives a deselect, and on the visual sight a press without a visible target still counts and allows a lay. A press should change the correction only when it completes a pair. An unfinished start should be forgotten on deselecting, and on a visual press without a target. Finished corrections must work as before.

The correction is built from two readings of Imgrange.Left. With correctstep at 1, heshcorrect stores the reading in correctfrom, and with correctstep at 2 it stores it in correctto and sets layready. The last statement of the function then assigns correctto minus correctfrom to heshcorrection. That statement doesn't look at correctstep, so it also runs on the first press, when correctto doesn't belong to the correction being made.

The numbers in the existing comment show the effect. On a freshly loaded screen correctto is 0. The first press with Left at 3000 therefore sets heshcorrection to minus 3000, and the second press with Left at 3240 repairs it to 240. Between the two presses the value is wrong, and it stays wrong if the second press never comes. With my change the first press leaves heshcorrection at its previous value, which is 0 here, and the second press gives the same 240.

It also goes wrong when an earlier correction exists. Suppose 240 was taken from 3000 and 3240, and a new correction starts at 3300. The present code computes 3240 minus 3300 and replaces the useful 240 with minus 60, although the gunner has only marked a start. In the new code the 240 remains in force until a second press delivers an end point. That matches the comment above the function, which says that two presses correct the next rounds.

The second weakness is in cmdoff_click. It clears heshcorrecting, and with heshcorrectall it also clears heshcorrection, but it leaves correctstep alone. If the gunner presses once at 3000 and then deselects, correctstep is still 1. Unless something else resets it before the next correction, a press at 5000 then counts as the end and yields 2000, measured against a start that the gunner has abandoned. Firing a new HESH round probably resets the counter, but that has to be checked, and deselecting should not depend on it.

The third weakness is the press without a target. On the visual sight the present code skips only the assignment of heshcorrection while Imgtargets is hidden. The press still advances correctstep, stores a reading and, as a second press, sets layready. So the gunner is allowed a lay for a correction that was not taken. A start read in that state can also be paired with an end read on a later target.

The smallest repair would be to add a test for correctstep equal to 2 to the last condition in heshcorrect. That would stop the wrong offset after one press, but the counter would still advance on presses that take nothing. The counter is raised in cmdmaingun_click, before heshcorrect knows whether the press is usable. I therefore move the counting into the functions that take the readings, so that correctstep always says which readings have really been taken.

startcorrection reads the start and sets correctstep to 1. endcorrection reads the end, computes heshcorrection, sets correctstep to 2 and sets layready. heshcorrect chooses the first when correctstep is 0 and the second otherwise. For usable presses this gives the same sequence as the present std::min expression: 0 becomes 1, 1 becomes 2, and 2 stays 2. A further press therefore still replaces the end point and keeps the start.

The visibility rule keeps its present form: the thermal sight takes a reading whether or not the target is visible, and the visual sight needs a visible target. I only apply it earlier, before anything is read or counted. I don't extend the rule to the thermal sight, because the present condition exempts that sight explicitly and the task gives no reason to change that.

For an unusable press on the visual sight there are two options: ignore it completely, or also forget an open start. I choose the second. If the target has disappeared after the first press, the stored start refers to a picture position chosen for that target. Take a press at 3000 with the target visible, one at 3240 without it, and one at 3500 with a target again. The present code ends with 500, whereas the new code treats 3500 as a new start, and a press at 3560 then gives 60.

dropopencorrection acts only when correctstep is 1. A finished pair keeps its readings and its counter, both on deselecting and on a press without a target. Resetting the counter unconditionally would be shorter, but it would turn the next replacement of an end point into a new start, and I don't want to change how finished corrections behave. Clearing correctfrom and correctto is unnecessary as well, since each is written again before the next subtraction uses it.

In cmdoff_click the rule for heshcorrectall stays: only with that option does deselecting set heshcorrection to 0. Without it, a finished 240 survives the deselect as it does now. I adjust the comment there, because deselecting now discards an unfinished start regardless of the option, while the option still governs the finished value.

I keep enabling Cmdautolay on every press that reaches heshcorrect, even one without a target. The button's state may matter to other parts of the screen, and withholding layready is enough to stop an unusable press from allowing a lay. The thermal caption also still changes between its FIN and DST forms on each press, because that call comes before heshcorrect and doesn't depend on what the press takes.

cmdselectmain_click performs the action of Cmdmaingun as part of selecting FIN, so it benefits from the same repair. Today such a selection, made while heshcorrecting is set, can overwrite heshcorrection as a first press. Afterwards it can only take a start or, if a start exists, complete the pair. The comment above that function says that the press counts for the correction, so I state there that it does so on the same terms as a press of Cmdmaingun.

A test should pin down one press on each sight with a nonzero earlier correction and expect that value unchanged, then a second press and the difference of the two readings. It should press a third time and expect the original start to be used. Further cases are a deselect after one press, with heshcorrectall off, which must keep heshcorrection and return correctstep to 0, and one after two presses, which must leave correctstep at 2. On the visual sight a press with Imgtargets hidden must leave both heshcorrection and layready as they were and drop an open start, while the thermal sight must still accept the press.

@@ -4,8 +4,10 @@
  * through row_of both the dial caption and natureshown, while s.ammoselected is the round that
  * keyfire compares with the target's nature. Selecting sets ammoarmed, the loader timer sets
  * gunloaded, and keyfire needs gunloaded and the right round before it records the aim and calls
- * the fire routine for that nature. Both sights share the code and differ where s.visual() is
- * tested.
+ * the fire routine for that nature. While s.heshcorrecting is set, Cmdmaingun corrects the next
+ * HESH rounds instead of cycling the ammunition. A correction needs a start and an end, and a press
+ * changes s.heshcorrection only when it has both. Both sights share the code and differ where
+ * s.visual() is tested.
  */
 #include <algorithm>
 
@@ -68,20 +70,51 @@
     if (s.visual() && s.ammoselected != hesh_bmp) s.autolaycount = 2;
 }
 
+// Whether a press can take the start or the end of a correction. On the visual sight it can only while the
+// target is visible, on the thermal sight always.
+bool cancorrect(const gunnery_screen& s)
+{
+    return !s.visual() || s.Imgtargets.Visible;
+}
+
+// Forgets a start that has no end yet, so that the next press takes a new start. A finished correction keeps
+// its start and its end. heshcorrection stays as it is in both cases.
+void dropopencorrection(gunnery_screen& s)
+{
+    if (s.correctstep == 1) s.correctstep = 0;
+}
+
+// Keeps the picture's Left as the start. The correction in force stays, since correctto is still that of an
+// earlier correction, or 0 if there was none.
+void startcorrection(gunnery_screen& s)
+{
+    s.correctfrom = static_cast<float>(s.Imgrange.Left);
+    s.correctstep = 1;
+}
+
+// Takes the picture's Left as the end, which finishes the correction and allows a lay. With Left 3000 at the
+// start and 3240 at the end the correction is 240.
+void endcorrection(gunnery_screen& s)
+{
+    s.correctto = static_cast<float>(s.Imgrange.Left);
+    s.heshcorrection = s.correctto - s.correctfrom;
+    s.correctstep = 2;
+    s.layready = true;
+}
+
 // Two presses of Cmdmaingun with a traverse in between correct the next rounds sideways. Each further press
 // replaces the second.
 void heshcorrect(gunnery_screen& s)
 {
     s.Cmdautolay.Enabled = true;
-    // Press 1 keeps the picture's Left as the start, press 2 as the end and allows a lay; with
-    // Left 3000 and then 3240 the correction is 240.
-    if (s.correctstep == 1) s.correctfrom = static_cast<float>(s.Imgrange.Left);
-    if (s.correctstep == 2) {
-        s.correctto = static_cast<float>(s.Imgrange.Left);
-        s.layready = true;
-    }
-    // On the visual sight the correction is taken only while the target is visible.
-    if (!s.visual() || s.Imgtargets.Visible) s.heshcorrection = s.correctto - s.correctfrom;
+    // A press that can't be used takes nothing and allows no lay. An open start was meant for a
+    // target that is gone, so it is dropped too.
+    if (!cancorrect(s)) return dropopencorrection(s);
+    // correctstep stays at 2 after the end, so each later press takes a new end for the same start.
+    if (s.correctstep == 0)
+        startcorrection(s);
+    else
+        endcorrection(s);
 }
 
 void cmdmaingun_click(trainer& t, gunnery_screen& s)
@@ -93,14 +126,14 @@
     // On the thermal sight each press swaps the HESH caption between FIN and DST.
     if (!s.visual())
         showammo(s, s.shown == ammo_shown::hesh_as_fin ? ammo_shown::hesh_as_dst : ammo_shown::hesh_as_fin);
-    // correctstep stops at 2, so each later press takes a new end point.
-    s.correctstep = std::min(s.correctstep + 1, 2);
+    // The press is counted in heshcorrect, because one that takes no start or end must not count.
     heshcorrect(s);
 }
 
 // Selects FIN and then does what Cmdmaingun does. While heshcorrecting is set, the press counts for the
-// correction. Otherwise DST is selected if a weapon was already selected. The thermal record contains FIN in
-// each case, the visual record contains the round selected.
+// correction on the same terms as a press of Cmdmaingun: it takes a start, or the end if there is a start.
+// Otherwise DST is selected if a weapon was already selected. The thermal record contains FIN in each case,
+// the visual record contains the round selected.
 void cmdselectmain_click(trainer& t, gunnery_screen& s)
 {
     showaimingmark(s);
@@ -168,7 +201,10 @@
     if (!s.Imgtargets.Visible) emptygun(s);
     s.ammoarmed = false;
     s.heshcorrecting = false;
-    // Only with heshcorrectall does deselecting discard the correction.
+    // A start without an end is always forgotten; otherwise the first press of a later correction
+    // could be taken as its end.
+    dropopencorrection(s);
+    // Only with heshcorrectall does deselecting also discard the correction in force.
     if (t.shared.heshcorrectall) s.heshcorrection = 0;
     for (screen_object* o : {&s.Cmdautolay, &s.Cmdmaingun, &s.Cmdfire}) o->Enabled = false;
     for (screen_object* o : {&s.Cmdselectmain, &s.Cmdcoax}) o->Enabled = true;
